The command-line tests lump usage text, ordinary expressions and quote handling into one test, and a failure does not show where one argument ends and the next begins. Please report these groups separately and make a failing case show its exact arguments, tabs included.

Coverage should grow too. Cases given as several arguments should also be checked as one argument with the same words. Standard input holding a line should make no difference when usage, a result or an error comes from the command line. Two empty arguments should enter interactive mode.

The starting point is `TEST(CommandLine, Cases)`, a single table that holds several different behaviours. It begins with usage requests, goes on to inputs such as `/x` and `-5` that only resemble them, then turns to plain expressions and finally to quotes. When any row fails, the test runner names `CommandLine.Cases` and nothing more precise. The only further help comes from the trace that the loop builds with `Joined(c.args)`.

That trace is weak for the very property these rows are about. `Joined` puts a blank between arguments, so the argument boundaries disappear. The rows `{"4", "5", "+", "6", "7", "+", "/"}` and `{"4 5 + 6 7 + /"}` both produce the trace `zuq 4 5 + 6 7 + /`. They exist to show that two different argument lists give the same result, and yet a failure in one reads exactly like a failure in the other.

Empty arguments fare worse. `Joined` adds a blank only once its string is non-empty, so an empty argument in front vanishes, and the row `{"", "2", "\t3", "+"}` is traced as if the list began with `2`. The tab in it is printed raw, where it passes for ordinary spacing. The blank-argument test wraps the joined text in one pair of quotes, which marks the ends of the whole text but still not those of each argument. With two empty arguments the trace would be `zuq ''`, the same as with one.

I therefore want a separate function for display, `Shown`, which puts every argument in its own single quotes and writes a tab as `\t`. Single quotes suit this table because several rows contain double quotes as data. The two rows above then read `zuq '4' '5' '+' '6' '7' '+' '/'` and `zuq '4 5 + 6 7 + /'`, and the row with the empty argument reads `zuq '' '2' '\t3' '+'`. It is meant for reading, not for pasting into a shell, so I leave a single quote inside an argument unescaped.

`Joined` keeps its body and gets a better use. The comment in the table says that argv is joined with blanks, but only the 4 5 6 7 expression is plainly written in both forms. Since the joined text is what the rule says the program evaluates, I can run each row that has more than one argument a second time, with `Joined(c.args)` as its only argument, and expect the same output and status. For `{"2", "FOO"}` the present loop makes one run; the new code also runs `{"2 FOO"}` and expects `ErrorReport(3, "FOO")` and status 3 again. Writing these twins by hand would lengthen the table, and someone adding a row later could forget the second form.

The way `Joined` treats an empty argument in front matters here. For `{"", "2", "\t3", "+"}` the single argument becomes `2 \t3 +` with a real tab, without a blank in front. Making it a strict join would put a leading blank into a single argument, which is a slightly different input, and I do not need that to check the rule. I put the behaviour in the comment above the function so that nobody takes it for an exact copy of what the program builds.

The checking moves into two small helpers. `ExpectRun` sets the trace, runs the calculator and compares output and status; `ExpectCases` walks a list and decides whether the joined form is due. With those in place the table splits into `UsageWhateverFollows`, `OtherStartsAreNoUsage`, `OneExpressionFromAllArguments` and `Quotes`. The rows keep their contents, but the `HPSTACK` row moves in with the expressions, because it has no quote in it. I considered value-parameterized tests, but they need generated or hand-written names for rows full of punctuation, and the trace already identifies the row. Anything that filters on the name `CommandLine.Cases` has to use the new names; whether some script does so still has to be checked.

The other gap is standard input. The loop calls `RunZuq` with arguments alone, so its default empty input is used, and these rows would not notice a calculator that went on to evaluate piped lines after finishing its command line. I add a test that offers `4 5 +` on standard input together with `/?`, with `2 3 +` and with `2 FOO`. For `2 3 +` the expected output is `5\n` alone, with no 9, no banner and no prompt. The usage and error runs expect their usual text and status.

For that test I use `RunZuqGuarded` instead of `RunZuq`. Its declaration says that a child which stops reading early is no failure, and that is the situation here, because the process may exit before anybody has taken the line. It also applies a time limit, and checking `timedOut` separates a hang from a wrong result. I claim only that the line has no effect on output or status, since a test at this level cannot tell whether some bytes were read and dropped.

In the blank-argument test I add `{"", ""}`. The list already has one empty argument and a pair made of blanks and a tab, so two empty arguments are the natural remaining combination: joined with a blank they still hold no expression. The idle run should give the banner and a prompt, and the busy run should answer `2 3 +` with 5, as for the other entries. This is also the entry for which the old trace would have been ambiguous.

Together the tests should pin down three things: the same words give the same result however they are divided into arguments, a command line with something to do ignores a waiting input line, and a command line with nothing in it starts interactive mode. The expected values come from rows that are already there or from the stated joining rule, so the calculator itself needs no change. The price is one extra process for each row with several arguments, which I find acceptable for a table this short.

@@ -12,6 +12,18 @@
 const std::string kUsage = UsageText();
 
 
+// The command line for a failure's trace: each argument in quotes of its own, tabs made visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string s = "zuq";
+    for (const auto& a : args) {
+        s += " '";
+        for (char c : a) s += c == '\t' ? std::string("\\t") : std::string(1, c);
+        s += "'";
+    }
+    return s;
+}
+
+// The arguments as a single one, joined with blanks; empty ones in front leave no blank.
 std::string Joined(const std::vector<std::string>& args) {
     std::string s;
     for (auto& a : args) s += (s.empty() ? "" : " ") + a;
@@ -24,20 +36,45 @@
     int status;
 };
 
-TEST(CommandLine, Cases) {
-    const std::vector<CommandCase> cases = {
+void ExpectRun(const std::vector<std::string>& args, const CommandCase& c) {
+    SCOPED_TRACE(Shown(args));
+    auto r = RunZuq(args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+}
+
+// Several arguments must give what the same words give as one argument.
+void ExpectCases(const std::vector<CommandCase>& cases) {
+    for (const auto& c : cases) {
+        ExpectRun(c.args, c);
+        if (c.args.size() > 1) ExpectRun({Joined(c.args)}, c);
+    }
+}
+
+TEST(CommandLine, UsageWhateverFollows) {
+    ExpectCases({
         // usage, whatever follows the two characters
         {{"/?"}, kUsage, 0},
         {{"-?"}, kUsage, 0},
         {{"-?more"}, kUsage, 0},
         {{"/?", "2", "FOO"}, kUsage, 0},
         {{"", "/?"}, kUsage, 0},
+    });
+}
+
+TEST(CommandLine, OtherStartsAreNoUsage) {
+    ExpectCases({
         {{"?"}, ErrorReport(2, "?"), 2},
         {{"/"}, "-1.#FLW\n", 0},
         {{"/x"}, ErrorReport(3, "x"), 3},
         {{"-"}, "-1.#FLW\n", 0},
         {{"-5"}, "-5\n", 0},
         {{"-x"}, ErrorReport(1, "-x"), 1},
+    });
+}
+
+TEST(CommandLine, OneExpressionFromAllArguments) {
+    ExpectCases({
         // one expression, argv joined with blanks
         {{"4", "5", "+", "6", "7", "+", "/"}, "0.692308\n", 0},
         {{"4 5 + 6 7 + /"}, "0.692308\n", 0},
@@ -45,6 +82,12 @@
         {{"2\t3\t+"}, "5\n", 0},
         {{"2", "FOO"}, ErrorReport(3, "FOO"), 3},
         {{"1", "OUT", "EXIT"}, "", 0},
+        {{"HPSTACK", "1", "2", "3", "4", "+", "PRST"}, "\nT=  1\nZ=  1\nY=  2\nX=  7\n", 0},
+    });
+}
+
+TEST(CommandLine, Quotes) {
+    ExpectCases({
         // a leading quote is skipped, the closing one ends the expression
         {{"\"4 5 + 6 7 + /\" FOO"}, "0.692308\n", 0},
         {{"\"2", "3", "+\"", "FOO", ".5"}, "5\n", 0},
@@ -55,11 +98,20 @@
         // the closing quote is no terminator for directives and their parameters
         {{"\"1 PRINT\""}, ErrorReport(7, "PRINT\""), 7},
         {{"\"1 FIX:2\""}, ErrorReport(6, ":2\""), 6},
-        {{"HPSTACK", "1", "2", "3", "4", "+", "PRST"}, "\nT=  1\nZ=  1\nY=  2\nX=  7\n", 0},
+    });
+}
+
+// With something to do on the command line, a line waiting on standard input has no effect.
+TEST(CommandLine, ArgumentsLeaveStandardInputAside) {
+    const std::vector<CommandCase> cases = {
+        {{"/?"}, kUsage, 0},
+        {{"2", "3", "+"}, "5\n", 0},
+        {{"2", "FOO"}, ErrorReport(3, "FOO"), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("zuq " + Joined(c.args));
-        auto r = RunZuq(c.args);
+        SCOPED_TRACE(Shown(c.args));
+        auto r = RunZuqGuarded(c.args, "4 5 +\n");
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
     }
@@ -81,9 +133,9 @@
 }
 
 TEST(CommandLine, BlankArgumentsEnterInteractiveMode) {
-    const std::vector<std::vector<std::string>> blanks = {{""}, {" "}, {"\t"}, {" ", "\t "}};
+    const std::vector<std::vector<std::string>> blanks = {{""}, {" "}, {"\t"}, {"", ""}, {" ", "\t "}};
     for (const auto& args : blanks) {
-        SCOPED_TRACE("zuq '" + Joined(args) + "'");
+        SCOPED_TRACE(Shown(args));
         auto idle = RunZuq(args);
         EXPECT_EQ(idle.out, kBanner + "\nZUQ: ");
         EXPECT_EQ(idle.status, 0);
